The Instantiate tests check a fresh copy against its original, but they do not change a copy and then check what happens to the original or to another copy. Stamping several copies from one template is the normal use, so a list or reference shared by mistake would go unnoticed. Please extend the tests to cover repeated copying: field values, inner references (also after the original is destroyed), lifecycle hooks, the activity of a child, placement, stored properties, and the form that takes a component. Existing checks stay, and the introductory comment should mention the new subject.

The tests around Instantiate mostly ask whether a fresh copy looks right. The field test ends with a check that the original's cargo entry still points at root, and that check runs directly after copying. It shows that the act of copying does not redirect the original's references. It does not show that the two hierarchies stay separate once somebody starts writing to one of them.

That gap matters because a shallow copy passes an equality check. If the copy's labels somehow shared storage with the original's, comparing the two right after copying would succeed, since both would read the same strings. The mistake only appears when one side is modified and the other side is read. The same holds for references: with a single copy, a reference to its own child and a reference to the most recently copied child are the same pointer.

I therefore want a test that makes two copies of one small hierarchy before it looks at anything. The root's Probe gets count 4, the labels "x" and "y", a peer on the child, and two cargo entries that target the root and the child. With two copies alive, each one's peer must be the Probe on its own child. The second copy's cargo targets must be the second root and the second child. A mapping from originals to copies that leaked from the first call into the second would fail here.

Then the first copy is changed: count becomes 5, labels[0] becomes "z", and the count of the first cargo entry becomes 6. The original and the second copy must still read 4, "x" and "y", and 1. If the lists were shared, the second copy's labels would read "z" and "y", and the comparison would fail. The existing check on the original's cargo target would still pass in that situation, because the target itself has not moved.

I also want to destroy the original in that test. A reference that wrongly stays on the original works for as long as the original exists. Runtime::DestroyImmediate removes the object at once, so no frame has to be run. Afterwards the second copy's peer and first cargo target must still resolve to its own objects. This order also guards the earlier comparisons, because the original's fields are read only before it is destroyed.

For the hooks, the same template should be copied twice, with the shared trace cleared in between. I store the first sequence, require that it has ten entries, and compare the second sequence with it. Writing the ten strings out again would only add a second list to maintain. The size check is still useful, because two empty traces would also be equal.

The template itself must not start running because it has been copied. A trace entry carries only a label and the name of the hook, so it cannot tell a template's tracer from a copy's. Probe offers a more direct sign: countAtCreate starts at -1 and is written only by the creation hook. After two copies it must still be -1 on the template, whose count is 9, so a hook that ran there would leave 9 behind.

Activity is part of the same question. Activating the inactive C2 in the first copy must log exactly two entries, its create and its enable. C2 in the second copy and C2 in the template must still report that they are inactive. The test before this one already activates C2 in a copy, but it checks only the trace, so it says nothing about the flag on the other two objects.

The placement test already has three copies of one original at hand, so it needs no new setup. Moving the copy named local to (7, 7, 7) must leave the original's local position at (1, 2, 3), the world copy at (1, 2, 3) and the given copy at (5, 5, 5). All three are compared in the space in which they were placed. The parent does not move, so these expectations do not depend on any further arithmetic.

In the stored property test, the copy ends up with 8 in hiddenWhenLevelSet, because its own SetLevel call comes after _hidden was copied. The original called SetLevel while _hidden was still 7, so its record must remain 7. Today only the copy's value is compared. I call SetLevel(6) on the copy and then require level 4, record 7 and a _pValue of 2.5f on the original. If the setter were run on the wrong object, the record there would become 8 and the check would fail.

The component form leaves out Unlisted, and the test confirms that it is missing from the copy and that an error is logged. It does not confirm that the original still has the component, so I check that it is there with its value of 3. I then set the copy's count to 5 and instantiate the same Probe again. The new result must be a different object with count 2, which shows that it was made from the original and that the original kept its value.

I considered putting all of this into one large test, but the hook fixture, the placement setup and the Secretive setup already exist where they are needed. Placing each check beside its setup keeps failures easy to read. I also limit the field values to ordinary members, std::vector lists and references. Platform::Array probably has copying rules of its own, which need to be checked before a test states them. The introductory comment lists what the file covers, so it has to name the separation between copies as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what Instantiate does with a hierarchy: which fields and references it carries over, when
- * the lifecycle hooks run, where the copy is placed and what it leaves out. The field tests build
- * originals in code, while the hook tests load a template whose Tracer components log their
- * creation and enabling in a shared trace. That trace has to be empty before the copy is made, as
- * whole sequences are compared.
+ * the lifecycle hooks run, where the copy is placed, what it leaves out and that a change to one
+ * copy reaches neither the original nor another copy. The field tests build originals in code,
+ * while the hook tests load a template whose Tracer components log their creation and enabling in
+ * a shared trace. That trace has to be empty before a copy is made, as whole sequences are
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,45 @@
     EXPECT_EQ(a->cargo[0].target.Get(), root);
 }
 
+TEST(Instantiate, CopiesOfOneOriginalDoNotAffectItOrEachOther) {
+    SceneObject* root = SceneObject::Create("Root");
+    SceneObject* child = Child(root, "Child");
+    auto* a = root->AddComponent<Probe>();
+    a->count = 4;
+    a->labels = {"x", "y"};
+    a->peer = child->AddComponent<Probe>();
+    a->cargo = {{"coal", 1, root}, {"mail", 2, child}};
+
+    SceneObject* first = Instantiate(root);
+    SceneObject* second = Instantiate(root);
+    ASSERT_TRUE(first && second);
+    auto* a1 = first->GetComponent<Probe>();
+    auto* a2 = second->GetComponent<Probe>();
+    ASSERT_TRUE(a1 && a2);
+    EXPECT_NE(a1, a2);
+    // Each copy refers to its own objects, not to those of the copy made before or after it.
+    EXPECT_EQ(a1->peer.Get(), ChildOf(first, 0)->GetComponent<Probe>());
+    EXPECT_EQ(a2->peer.Get(), ChildOf(second, 0)->GetComponent<Probe>());
+    ASSERT_EQ(a2->cargo.size(), 2u);
+    EXPECT_EQ(a2->cargo[0].target.Get(), second);
+    EXPECT_EQ(a2->cargo[1].target.Get(), ChildOf(second, 0));
+
+    // Lists are changed in place, as shared storage would only show that way.
+    a1->count = 5;
+    a1->labels[0] = "z";
+    a1->cargo[0].count = 6;
+    for (const Probe* p : {a, a2}) {
+        EXPECT_EQ(p->count, 4);
+        EXPECT_EQ(p->labels, (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(p->cargo[0].count, 1);
+    }
+
+    // The references inside a copy do not need the original to exist.
+    Runtime::Get().DestroyImmediate(root);
+    EXPECT_EQ(a2->peer.Get(), ChildOf(second, 0)->GetComponent<Probe>());
+    EXPECT_EQ(a2->cargo[0].target.Get(), second);
+}
+
 // A template with two tracers on its root and two children, the first with a child of its own.
 class InstantiateHooks : public ::testing::Test {
 protected:
@@ -134,6 +174,24 @@
     EXPECT_EQ(Tracer::Trace(), (std::vector<std::string>{"c2:create", "c2:enable"}));
 }
 
+TEST_F(InstantiateHooks, EachCopyRunsItsOwnAndTheTemplateNone) {
+    SceneObject* first = Instantiate(tree);
+    const std::vector<std::string> firstTrace = Tracer::Trace();
+    EXPECT_EQ(firstTrace.size(), 10u);
+    Tracer::Trace().clear();
+    SceneObject* second = Instantiate(tree);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Tracer::Trace(), firstTrace);
+    // Still the default: the creation hook would have stored the template's count of 9.
+    EXPECT_EQ(tree->GetComponent<Probe>()->countAtCreate, -1);
+    // Activating C2 in one copy leaves it inactive in the other and in the template.
+    Tracer::Trace().clear();
+    ChildOf(first, 1)->SetActive(true);
+    EXPECT_EQ(Tracer::Trace().size(), 2u);
+    EXPECT_FALSE(ChildOf(second, 1)->ActiveSelf());
+    EXPECT_FALSE(ChildOf(tree, 1)->ActiveSelf());
+}
+
 TEST_F(InstantiateHooks, AnInactiveCopyWaitsForItsFirstActivation) {
     // The copy takes over the inactive flag of the template at the moment of copying. Activating
     // the template again afterwards touches neither the copy nor the trace.
@@ -187,6 +245,12 @@
     EXPECT_EQ(given->GetTransform()->Position(), Vector3(5, 5, 5));
     EXPECT_LT(Quaternion::Angle(given->GetTransform()->Rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
     EXPECT_EQ(given->GetTransform()->LocalScale(), Vector3(2, 2, 2));
+
+    // Moving one copy moves neither the original nor the other copies.
+    local->GetTransform()->SetLocalPosition({7, 7, 7});
+    EXPECT_EQ(original->GetTransform()->LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(world->GetTransform()->Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(given->GetTransform()->Position(), Vector3(5, 5, 5));
 
     // A child copied without a parent keeps its world placement.
     SceneObject* inner = Child(parent, "Inner");
@@ -211,6 +275,11 @@
     EXPECT_EQ(copy->hiddenWhenLevelSet, 8);
     EXPECT_EQ(copy->writes, 0);  // a plain property is not copied
     EXPECT_EQ(copy->_pValue(), 0.0f);
+    // Setting the copy's level, while copying or later, does not reach the original.
+    copy->SetLevel(6);
+    EXPECT_EQ(s->Level(), 4);
+    EXPECT_EQ(s->hiddenWhenLevelSet, 7);
+    EXPECT_EQ(s->_pValue(), 2.5f);
 }
 
 TEST(InstantiateFailures, NoneUnregisteredAndComponentForms) {
@@ -235,6 +304,14 @@
     // The unregistered component is left out, with an error; the rest is copied.
     EXPECT_EQ(copy->GetSceneObject()->GetComponent<Unlisted>(), nullptr);
     EXPECT_TRUE(cap.Has(LogLevel::Error, "Unlisted"));
+    // The original keeps that component, and a second copy is made from the original's values.
+    ASSERT_NE(o->GetComponent<Unlisted>(), nullptr);
+    EXPECT_EQ(o->GetComponent<Unlisted>()->value, 3);
+    copy->count = 5;
+    Probe* again = Instantiate(p);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, copy);
+    EXPECT_EQ(again->count, 2);
 }
 
 }  // namespace
